A save file exists so that a later session can load it, but these tests never play a game a second time over its save folder. The check of INI reals, for example, reads its values back from the document in which it has just written them. Please cover saves across runs: a later run should find the INI values, text lines and buffer contents that earlier runs saved, add to them, and see that a deleted file stays deleted. INI reals should convert the same way when a later run loads them from disk. The existing checks must stay.

The opening comment describes these tests as files used the way a game author uses them: written, read back, compressed, digested, copied and deleted. The most common use of all is missing from that list, namely that a player quits, starts the game again and expects the progress to be there. Reading a file back inside the process that wrote it is a weaker check, because anything the player program still holds in memory can answer in place of the disk.

The INI reals test shows this plainly. Its generated script calls `ini_open` once, writes every text under `k0`, `k1` and so on, and then reads them all with `ini_read_real`. The comment beside the loops says that writes and reads share one open document. So a text such as `0x1.8p1` is converted from the value just stored in that document, and this test does not show what happens once it has been written to `reals.ini` and parsed again.

The harness already offers what I need. `game_play_again` plays an existing folder's `game.dat` again over the same save folder and gives back a `GameResult` like the first one. It takes no new description, so the same script runs each time. The script therefore has to find out from its own files which run it is in, and that is also what a real game does when it looks for a save.

For the INI reals I let the script ask `file_exists('reals.ini')` before it opens the document, and put the writes inside `if (!saved)`. The question has to come before `ini_open`, so that the answer cannot depend on whether opening already creates the file. The first run still writes and reads in one open document, exactly the situation the test covers today. The second run skips the writes and gets its values from the file.

The script also prints the answer with the prefix `S `, and the test expects `0` in the first run and `1` in the second. Without that line the second run could quietly write everything again, for instance because the save folder was not kept, and the comparison would still pass. Printing the branch that was taken makes the second half of the test mean what it claims.

The second run does not need another `strtod` loop. The first run's lines have already been compared with `strtod` for each text, so it is enough that the second run prints the same lines under `R `. Take the text `0x10`: at present the script prints `R 0 16`, read from the open document, and the test ends there. With the change the first run prints the same line, and the second run must print `R 0 16` again from the loaded file. The default of -99 still exposes a key that was lost on the way.

One alternative is to close and reopen the INI document between the two loops. That would exercise the parser, but within one process, and it would take away the case in which the reads use the open document. Two runs keep that case and add the one from disk. Playing the larger existing scripts a second time is tempting as well, but they repeat copies, renames and folder creation over existing names, and the results of those calls in that situation are something I would have to assume.

So I write a separate script for a save that grows, `SESSIONS`, and play it three times. Two runs would show that something is loaded once. The third shows that a file which was loaded, extended and saved again is still good, and that is where a save which is overwritten wrongly or extended twice would show up.

The run number comes from `progress.ini`: the script reads `runs` with a default of 0, adds 1 and writes it back, together with a text naming the run. In the first run this prints `run 1 after nobody`, in the second `run 2 after run 1`, in the third `run 3 after run 2`. If the INI file does not survive, the second run prints the first run's line again and the test fails with a readable difference. The judge parses the document with Python's `configparser`, whose default strictness rejects a duplicated key, so a value that is added a second time instead of replaced fails there.

The journal uses `file_text_open_write` in the first run and `file_text_open_append` afterwards, so I need not assume what appending to a missing file does. Each run adds one line and then reads as many lines as there have been runs. I count the lines instead of looping on `file_text_eof`, because the loop then does not depend on when the end of file shows after a final line break. The judge compares the whole file byte for byte, so a surplus line cannot hide behind the counted loop.

The buffer file holds one 32-bit value per run, 1000 times the run number. A later run loads the file, rewinds, reads the earlier values one after the other and writes each into a fresh growing buffer before adding its own. I prefer that to extending the loaded buffer in place, since whether a loaded buffer may grow is a separate question. After the third run the output shows `history [1000][2000]`, while the file must hold exactly the three values 1000, 2000 and 3000 in little-endian order.

The remaining part is a deletion. The first run makes `once.txt`, the second sees it and deletes it, and the third must not see it. The printed flags are therefore 0, 1 and 0, each taken before the run makes or deletes the file. Python looks after each run has ended, so it finds the file after the first run and misses it after the second and third. The two views differ on purpose, and I say so beside the expectation.

In the C++ part I keep the first `GameResult` and pass it to `game_play_again` each time, and I take the save folder from it too, so nothing depends on whether a later result carries the folder fields. The judge runs after every session with the run number as an argument, since a fault in the second run could otherwise be covered up by the third. `SCOPED_TRACE` names the run in a failure. One condition still has to be checked: the first `game_play` must start with an empty save folder. It probably does, as the harness builds each game into a folder of its own, and if it did not, the first run's expected lines would fail at once.

Finally, three comments need mending. The one about the shared document becomes true of the first run alone, so it now describes both runs, the one above the INI reals test gains the second run, and the opening summary gains the saves that a later run loads. All of the present expectations stay as they are, including the comparison with `strtod`.

@@ -1,7 +1,8 @@
 // tests/games/files_game_test.cpp: files as a game author uses them, played by the player: a text
 // file written and read back, an INI document, a binary buffer of typed values saved, compressed,
-// digested and loaded again, text digests and base64, file copies, renames and deletes, and the
-// sandbox that keeps every name inside the save folder. Python judges the files the game leaves in
+// digested and loaded again, text digests and base64, file copies, renames and deletes, saves that
+// a later run of the game loads, and the sandbox that keeps every name inside the save folder.
+// Python judges the files the game leaves in
 // its save folder (struct, zlib, hashlib, base64, configparser) and checks that nothing was written
 // outside it.
 #include <gtest/gtest.h>
@@ -239,7 +240,8 @@
 }
 
 // An INI value read as a real is converted as the C library's text-to-double conversion does it,
-// hexadecimal reals included; the C library itself judges.
+// hexadecimal reals included, both from the open document and, in a second run, from the file the
+// first run left; the C library itself judges.
 TEST(FilesGame, IniRealsReadAsTheCLibraryReadsThem)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -248,12 +250,18 @@
     // blank. The texts are pasted between single quotes in the script, so an entry must not
     // contain one.
     const std::vector<std::string> texts = {"0x10", "0X1F", "-0x.8", "0x1.8p1", "0x", "0xg", "12.5e1", "7 apples"};
-    std::string create = "ini_open('reals.ini');\n";
+    // The file is looked for before ini_open, so the answer cannot depend on what opening does.
+    std::string create = "var saved = file_exists('reals.ini');\n"
+                         "debug_message('S ' + string(saved));\n"
+                         "ini_open('reals.ini');\n"
+                         "if (!saved) {\n";
     // The keys are k0, k1 and so on, by index, which lets the reading loop below ask for the same
-    // texts in the same order. Writes and reads share one open document, as ini_close comes only
-    // after both loops.
+    // texts in the same order. In the first run writes and reads share one open document, as
+    // ini_close comes only after both loops; the second run writes nothing and reads what ini_open
+    // loads from the file.
     for (size_t i = 0; i < texts.size(); ++i)
         create += "ini_write_string('r', 'k" + std::to_string(i) + "', '" + texts[i] + "');\n";
+    create += "}\n";
     // The default of -99 differs from what strtod gives for every text in the list, so a key that
     // was not found cannot pass as a correct conversion.
     for (size_t i = 0; i < texts.size(); ++i)
@@ -265,6 +273,7 @@
     game.lines("object reader\nevent create 0 create\nroom reals_room speed=60\ninstance 0 0 reader");
     const GameResult r = game_play("files_ini_reals", game.text());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("S "), std::vector<std::string>{"0"}) << r.describe();
     const std::vector<std::string> got = r.lines_after("R ");
     // Stops the test on a missing line, because the loop indexes both vectors with the same
     // counter.
@@ -284,6 +293,12 @@
         EXPECT_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(texts[i].c_str(), nullptr))
             << "'" << texts[i] << "' read as " << shown;
     }
+    // The "S " line proves that the second run found the file and so did not write the texts again;
+    // its numbers must be those already compared with strtod above.
+    const GameResult again = game_play_again(r);
+    ASSERT_EQ(again.exit_code, 0) << again.describe();
+    EXPECT_EQ(again.lines_after("S "), std::vector<std::string>{"1"}) << again.describe();
+    EXPECT_EQ(again.lines_after("R "), got) << again.describe();
 }
 
 // With the options' sandbox-off flag (28) the game may write where its names lead; without it
@@ -516,4 +531,110 @@
         << judged;
 }
 
+// Saves as a game author keeps them from one session to the next: the same game is played three
+// times over one save folder, and each run loads what the runs before it saved and adds its share.
+// The run number itself comes from the INI file, so a lost save shows as a second "run 1".
+const char* const SESSIONS = R"(
+    // An INI document whose values each run replaces.
+    ini_open('progress.ini');
+    var run = ini_read_real('progress', 'runs', 0) + 1;
+    var last = ini_read_string('progress', 'last', 'nobody');
+    ini_write_real('progress', 'runs', run);
+    ini_write_string('progress', 'last', 'run ' + string(run));
+    ini_close();
+    debug_message('V run ' + string(run) + ' after ' + last);
+
+    // A text file that gets one more line in each run, read back from its first line.
+    var f;
+    if (run == 1) f = file_text_open_write('journal.txt');
+    else f = file_text_open_append('journal.txt');
+    file_text_write_string(f, 'line ' + string(run));
+    file_text_writeln(f);
+    file_text_close(f);
+    f = file_text_open_read('journal.txt');
+    var journal = '';
+    for (var i = 0; i < run; i++) {
+        journal += '[' + file_text_read_string(f) + ']';
+        file_text_readln(f);
+    }
+    file_text_close(f);
+    debug_message('V journal ' + journal);
+
+    // A buffer file: the 32-bit values of the earlier runs are loaded and saved again with one more.
+    var history = buffer_create(4, 1, 1);
+    var past = '';
+    if (run > 1) {
+        var loaded = buffer_load('slots/history.bin');
+        buffer_seek(loaded, 0, 0);
+        for (var k = 1; k < run; k++) {
+            var value = buffer_read(loaded, 5);
+            past += '[' + string(value) + ']';
+            buffer_write(history, 5, value);
+        }
+    }
+    buffer_write(history, 5, run * 1000);
+    buffer_save(history, 'slots/history.bin');
+    debug_message('V history ' + past);
+
+    // A file that the first run makes and the second deletes, looked for before either.
+    debug_message('V once ' + string(file_exists('once.txt')));
+    if (run == 1) {
+        f = file_text_open_write('once.txt');
+        file_text_close(f);
+    }
+    if (run == 2) file_delete('once.txt');
+    game_end();
+)";
+
+// Takes the save folder and the number of runs played so far, and prints four lines. The parser
+// refuses a key that stands twice, so a value must have been replaced and not added again.
+const char* const SESSIONS_JUDGE = R"(
+import configparser, os, struct, sys
+save, run = sys.argv[1], int(sys.argv[2])
+def read(name):
+    return open(os.path.join(save, name), 'rb').read()
+ini = configparser.ConfigParser()
+ini.read_string(read('progress.ini').decode())
+print('ini', ini.sections(), ini['progress']['runs'], ini['progress']['last'])
+print('journal', read('journal.txt') == b''.join(b'line %d\r\n' % n for n in range(1, run + 1)))
+values = [n * 1000 for n in range(1, run + 1)]
+print('history', read('slots/history.bin') == struct.pack('<%dI' % run, *values))
+print('once', os.path.exists(os.path.join(save, 'once.txt')))
+)";
+
+TEST(FilesGame, EachRunLoadsWhatTheRunsBeforeItSaved)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameText game("name=sessions systems=1");
+    game.code("create", SESSIONS);
+    game.lines("object obj_files\nevent create 0 create\nroom files_room speed=60\ninstance 0 0 obj_files");
+    // One entry per run. The history line shows the loaded values, without the run's own.
+    const std::vector<std::vector<std::string>> expected = {
+        {"run 1 after nobody", "journal [line 1]", "history ", "once 0"},
+        {"run 2 after run 1", "journal [line 1][line 2]", "history [1000]", "once 1"},
+        {"run 3 after run 2", "journal [line 1][line 2][line 3]", "history [1000][2000]", "once 0"},
+    };
+    const GameResult first = game_play("files_sessions", game.text());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string run = std::to_string(i + 1);
+        SCOPED_TRACE("run " + run);
+        const GameResult r = i == 0 ? first : game_play_again(first);
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.lines_after("V "), expected[i]) << r.describe();
+        // Judged after every run, so that a later run cannot cover up what an earlier one left.
+        std::string judged;
+        ASSERT_TRUE(python_run_code(SESSIONS_JUDGE, {first.save_folder + "/sessions", run}, judged))
+            << judged << r.describe();
+        // Python looks once the run is over: once.txt is there after the first run, in which the
+        // game did not see it yet, and gone after the second, in which the game still did.
+        EXPECT_EQ(split_lines(judged), (std::vector<std::string>{
+                                           "ini ['progress'] \"" + run + "\" \"run " + run + "\"",
+                                           "journal True",
+                                           "history True",
+                                           i == 0 ? "once True" : "once False",
+                                       }))
+            << judged;
+    }
+}
+
 }  // namespace
